The layout cases for sentence pages leave several stated rules of `SentenceLayout` unchecked. No row shows how narrow a word must be before it is hidden, what follows a narrow blank on the same line, or a blank's box deciding where a line breaks. The rows also give only positions, so a wrong reported width or line number would pass. Please cover these rules, check that shown words keep their gap and stay inside the page, and check that words past the twelfth do not move the others. A layout mistake here would put words over each other or over the yellow boxes.

The table of layout cases drives `SentenceLayout::arrange` with text widths and blank flags, and each row lists an x, a y and, for a hidden word, `false`. That is good for pinning exact positions. The struct `arrange` returns also carries `width` and `line`, though, and a row has no place for either. If `arrange` placed words correctly but reported a blank's text width instead of its box width, no expectation in the rows would say so.

The first gap concerns hiding. The header says that words of the last line no wider than `kEmptyWidth`, which is 5, are hidden at x 0. The `one_line_centred` row uses an empty word of width 4, so a limit of 4 would satisfy it as well as a limit of 5. I want one row at exactly 5 and one at 6, so that the boundary is fixed from both sides.

With widths 30 and 5, the words start at 5 and 38 and the line ends at 43. The shift is (176 - 43) / 2, or 66.5, so the first word stands at 71.5 and the second is hidden at 0. With widths 30 and 6, the line ends at 44, the shift is 66, and both words show, at 71 and 104. The two rows differ by a single unit of width, so a change from "no wider than" to "narrower than" fails the first of them.

Hiding also applies to a narrow word in the middle of the last line, not just to the one at its end. For widths 30, 4 and 20, the third word starts at 45 and the line ends at 65, which gives a shift of 55.5. The outer words land at 60.5 and 100.5, and the middle one is hidden although its room stays. If the hidden word's room were closed up, the third word would land somewhere else and the row would fail.

The line break has a similar one-sided check. The `exact_fit` row has a second word that ends at 176 and stays on the line. Its natural partner is the same first word with a second word of 89, which would end at 177. That word has to move down to y -12, and each line is then centred on its own, giving x 50.5 and 46.

Blanks need the most new rows. In `narrow_blank` the blank is the last word, so the row proves that the box sets the right edge but says nothing about a word that follows the box. In `three_lines` the blank is 60 wide, already above the minimum of 50, so its box and its text are the same width. A layout that advanced by the text width of a narrow blank would pass both of them. With widths 20, 10 and 30 and a blank in the middle, the third word must start at 81 before centring, not at 41, and it ends up at 113.5.

The box should also decide whether a blank fits. After a word of 118, a blank starts at 126 and its 50-unit box ends at exactly 176, so it stays on the line. After a word of 120, the blank starts at 128 and its box would end at 178, although its text of 10 would end at 138. It therefore belongs on the second line, at x 65.5. I rely here on the header, which describes `width` as what the word takes on its line and names the box for a blank. A further row with a blank of 60 confirms that the minimum does not cap a longer text.

For `width` and `line` I prefer a second parameterized test over two more columns in every row. Extra columns would force a rewrite of all the existing rows, and most of the values would only repeat the inputs. A second `TEST_P` runs over the old rows and the new ones alike, and it states the rules with the constants that `SentenceLayout` publishes. The exact coordinates in the rows remain the independent check, so the rules do not replace them.

That test looks at shown words only, because a hidden word sits at x 0 and is deliberately outside the normal spacing. For a shown word it expects the text width, or at least `kBlankWidth` for a blank, and a y that follows from `line`. It also expects the word to lie between `kMargin` and `kPageWidth`. When the word before it is shown too, the two are either exactly `kGap` apart on one line or on consecutive lines. All the widths are whole numbers, so centring yields at most halves and the comparisons carry no rounding trouble.

Many rows pass an empty `blanks` list, so the new test cannot index it directly. A small `isBlank` member on `LayoutCase` treats a word past the end of the list as an ordinary word. `LayoutCase` remains an aggregate, so the brace initialisation of the rows still compiles. The one new include is `<algorithm>`, for `std::max`.

On a real page the widths come from the font, so I avoid fixed coordinates there. The sentence with nine visible words is already known to take more than one line. I add that each word either starts at or after the right edge of the previous field, when both have the same y, or stands lower. That catches overlapping fields, including the widened blanks, without depending on the metrics of a particular face.

The last point is the limit of twelve words. `SentencePage` says that it lays out the first twelve, and the page should look the same whether or not more follow. I lay out a sentence of twelve letters, record the position of each field, then lay out the same letters with two more behind them and compare. A blank at index 3 is part of both sentences, so the check covers a widened field as well, and its marker must be the only one visible. If the two extra words influenced the centring of the last line, the recorded positions would no longer match.

@@ -4,6 +4,8 @@
 #include "support/RuntimeFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace lees;
 
@@ -20,6 +22,9 @@
     std::vector<double> widths;
     std::vector<bool> blanks;
     std::vector<Expected> words;
+
+    // A word past the end of `blanks` is an ordinary word.
+    bool isBlank(std::size_t i) const { return i < blanks.size() && blanks[i]; }
 };
 
 } // namespace
@@ -41,6 +46,32 @@
     }
 }
 
+TEST_P(Layout, KeepsShownWordsApartAndOnThePage)
+{
+    const LayoutCase& c = GetParam();
+    auto placed = SentenceLayout::arrange(c.widths, c.blanks);
+    ASSERT_EQ(placed.size(), c.widths.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const SentenceLayout::Word& word = placed[i];
+        if (!word.shown)
+            continue;
+        SCOPED_TRACE(i);
+        const double taken = c.isBlank(i) ? std::max(c.widths[i], SentenceLayout::kBlankWidth) : c.widths[i];
+        EXPECT_DOUBLE_EQ(word.width, taken);
+        EXPECT_DOUBLE_EQ(word.y, SentenceLayout::kFirstLine + word.line * SentenceLayout::kLineStep);
+        EXPECT_GE(word.x, SentenceLayout::kMargin);
+        EXPECT_LE(word.x + word.width, SentenceLayout::kPageWidth);
+        if (i == 0 || !placed[i - 1].shown)
+            continue;
+        const SentenceLayout::Word& before = placed[i - 1];
+        if (word.line == before.line) {
+            EXPECT_DOUBLE_EQ(word.x, before.x + before.width + SentenceLayout::kGap);
+        } else {
+            EXPECT_EQ(word.line, before.line + 1);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, Layout,
     ::testing::Values(
         // 5, 38, 81 and the empty last word of a stored sentence at 104: the line ends at 108,
@@ -50,6 +81,12 @@
         // A narrow word on a line before the last is shown and takes its room.
         LayoutCase {
             "narrow_word_before_the_last_line", { 4, 100, 80 }, {}, { { 37, -38 }, { 44, -38 }, { 50.5, -12 } } },
+        // Inside the last line it is hidden, but the words around it still leave it its room.
+        LayoutCase {
+            "narrow_word_inside_the_last_line", { 30, 4, 20 }, {}, { { 60.5, -38 }, { 0, 0, false }, { 100.5, -38 } } },
+        // A last word of 5 is still hidden; one of 6 is shown.
+        LayoutCase { "widest_hidden_word", { 30, 5 }, {}, { { 71.5, -38 }, { 0, 0, false } } },
+        LayoutCase { "narrowest_shown_word", { 30, 6 }, {}, { { 71, -38 }, { 104, -38 } } },
         // The empty last word that does not fit starts a line of its own, hidden; the line
         // before it is centred by its own last word.
         LayoutCase {
@@ -59,8 +96,18 @@
         LayoutCase { "line_break", { 100, 80 }, {}, { { 40.5, -38 }, { 50.5, -12 } } },
         // A word that ends exactly at 176 still fits.
         LayoutCase { "exact_fit", { 80, 88 }, {}, { { 5, -38 }, { 88, -38 } } },
+        // One that would end at 177 does not.
+        LayoutCase { "one_unit_too_wide", { 80, 89 }, {}, { { 50.5, -38 }, { 46, -12 } } },
         // A narrow blank takes 50, and its box is the line's right edge when it ends the line.
         LayoutCase { "narrow_blank", { 20, 10 }, { false, true }, { { 54, -38 }, { 77, -38 } } },
+        // The next word starts after the box, not after the text in it.
+        LayoutCase { "word_after_a_narrow_blank", { 20, 10, 30 }, { false, true, false },
+            { { 37.5, -38 }, { 60.5, -38 }, { 113.5, -38 } } },
+        // A blank with a longer text takes the text's width.
+        LayoutCase { "wide_blank", { 20, 60 }, { false, true }, { { 49, -38 }, { 72, -38 } } },
+        // The box decides whether a blank fits: it may end at 176, but not at 178.
+        LayoutCase { "blank_box_exact_fit", { 118, 10 }, { false, true }, { { 5, -38 }, { 126, -38 } } },
+        LayoutCase { "blank_box_breaks_the_line", { 120, 10 }, { false, true }, { { 30.5, -38 }, { 65.5, -12 } } },
         LayoutCase { "three_lines", { 60, 60, 60, 60, 60 }, { false, false, true, false, false },
             { { 29, -38 }, { 92, -38 }, { 29, -12 }, { 92, -12 }, { 60.5, 14 } } }),
     [](const auto& info) { return std::string(info.param.what); });
@@ -87,6 +134,15 @@
     EXPECT_FALSE(page.marker(1).correct().visible());
     EXPECT_FALSE(page.marker(1).wrong().visible());
     EXPECT_GT(page.word(8).y(), page.word(0).y()) << "nine words take more than one line";
+    // Every word stands clear to the right of the one before it, or on a lower line.
+    for (int i = 1; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        if (page.word(i).y() == page.word(i - 1).y()) {
+            EXPECT_GE(page.word(i).x(), page.word(i - 1).x() + page.word(i - 1).width());
+        } else {
+            EXPECT_GT(page.word(i).y(), page.word(i - 1).y());
+        }
+    }
 
     // A picked word wider than the box widens it.
     page.setsentence("The elephants is on a big red mat ? ", "1,8");
@@ -105,6 +161,24 @@
     }
 }
 
+TEST_F(PageLayout, DroppedWordsLeaveTheOthersInPlace)
+{
+    // The first twelve words stand where they stand when nothing follows them.
+    SentencePage page("sin_mc2");
+    page.setsentence("a b c d e f g h i j k l ", "3");
+    std::vector<platform::Point> alone;
+    for (int i = 0; i < 12; ++i)
+        alone.push_back({ page.word(i).x(), page.word(i).y() });
+
+    page.setsentence("a b c d e f g h i j k l m n ", "3");
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(page.word(i).x(), alone[i].x);
+        EXPECT_DOUBLE_EQ(page.word(i).y(), alone[i].y);
+        EXPECT_EQ(page.marker(i).visible(), i == 3);
+    }
+}
+
 TEST_F(PageLayout, KeepsEverythingWithinItsSheet)
 {
     // A blank at the end of a full line shows its tick beyond the box; the page is still as wide
